The benchmark cases that time a single volume or pressure search throw the result away. Both searches return 0 when they find no root, so a case meant to time a successful search still reports an ordinary time when the search fails. The reverse goes unnoticed as well: the case named for having no root would be timed even if a root turned up. Each single-search case should report an error instead of a time when its search does not end the way the case intends. Cases that end as intended should keep their names, inputs and timed work.

Both single-search benchmarks pass the result straight to `benchmark::DoNotOptimize`, and nothing looks at the value. That matters because the two functions signal failure through the value itself. `Volume_Haar84` returns 0 when there is no root above 10 cm3/mol or when an input is not positive, and `Pressure_Sterner91` returns 0 when there is no root above 144.7 MPa where the volume falls with pressure. A failed search therefore looks like any other iteration.

A search that gives up does a different amount of work from one that converges, perhaps much less, perhaps much more if it tries a second start first. If a change to the equation of state made `liquid_25C` lose its root, its time would still appear under the same name, and someone comparing two runs could read the difference as a speed change. The case names also carry an intent that no code enforces: `water_25cc_400C_none` says that there is nothing to find, while `water_20cc_600C` is meant to find a pressure.

I want the intent stated in the code and checked once per benchmark call, before the timed loop starts. A small helper, `Ends_As_Expected`, takes the state, the value found and whether a root is expected. On a mismatch it calls `state.SkipWithError` and returns false, and the benchmark function then returns without entering its loop. That is the library's own way to mark a case as failed, so the other cases still run and the message stands in the row of the failing one. An `assert` would disappear in a release build, which is exactly the build used for timings, and an abort would lose the remaining results.

Checking inside the loop is the obvious alternative, but it would add a comparison to what is measured. A single call before `for (auto _ : state)` stays outside the timing, because the timer starts with the loop. It costs one extra search each time the library calls the function. The loop bodies stay as they are, including `DoNotOptimize(TK)`, so the timed work is the same as today.

The volume benchmark can always expect a root, since none of its cases is named as lacking one, so it passes `true` and its captures need no new argument. The pressure benchmark needs both answers. I give it a `bool root` parameter and put `true` on `water_20cc_600C` and `false` on `water_25cc_400C_none`. Deriving the expectation from the case name would be fragile, and requiring a positive value everywhere would break the second case, whose purpose is to time the search that comes back with nothing.

The comparisons need some care. For an expected root I test `!(found > 0.0)` rather than `found <= 0.0`, so that a NaN is refused as well. For an expected miss I test `found != 0.0`, which accepts only the documented 0 and also refuses a NaN. That second message says that the search does not end on 0 instead of claiming that a root was found, because a NaN would end up there too.

Take `liquid_25C`, with start 17.0, 298.15 K and 0.1 MPa. If `Volume_Haar84` returned 0 for it, the present code would report a normal time. With the check, the row carries the error that no root was found although the case expects one. Any positive volume leads to the same timed loop as now. For `water_25cc_400C_none`, at 673.15 K and 25.0 cm3/mol, a return of 0 is timed both before and after, but a return of, say, 150 MPa is timed today and becomes an error with the check.

`BM_Isochore_Sterner91` runs a whole stage rather than one search, so I leave it alone, and the file's opening comment should limit the new promise to single searches. To verify this, I would run all the single-search cases and confirm that each still prints a time. Then I would temporarily flip each of the two `root` arguments and confirm that each flipped case shows the matching error while the others are still timed.

@@ -1,5 +1,7 @@
 // Timings of the water volume search and of the Sterner & Bodnar pressure
 // built on it, alone and along a whole isochore of the isochore program.
+// A single search that does not end as its case expects, on a root or on the
+// 0 that stands for none, is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -12,7 +14,27 @@
 
 namespace {
 
+// True when the value `found` by a search is what its case expects: positive
+// with `root` true, exactly 0 with `root` false. Otherwise the case is marked
+// as failed and the caller must return before its timed loop. A NaN fails
+// both ways.
+bool Ends_As_Expected(benchmark::State& state, double found, bool root) {
+    if (root && !(found > 0.0)) {
+        state.SkipWithError("the search finds no root, but the case expects one");
+        return false;
+    }
+    if (!root && found != 0.0) {
+        state.SkipWithError("the search does not end on 0, but the case expects no root");
+        return false;
+    }
+    return true;
+}
+
+// Water volume from the start `first`; every case is meant to have a root.
 void BM_Volume_Haar84_From(benchmark::State& state, double first, double TK, double PMPa) {
+    if (!Ends_As_Expected(state, Volume_Haar84(first, TK, PMPa), true)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(TK);
         benchmark::DoNotOptimize(Volume_Haar84(first, TK, PMPa));
@@ -20,9 +42,14 @@
 }
 
 // Pure water with the isochore program's start, the Redlich & Kwong pressure.
-void BM_Pressure_Sterner91(benchmark::State& state, double TK, double Vcm) {
+// `root` tells whether the case has a pressure to find; without one the time
+// is that of the search that returns 0.
+void BM_Pressure_Sterner91(benchmark::State& state, double TK, double Vcm, bool root) {
     double water[10] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     const double first = Pressure_Redlich(water, TK, Vcm);
+    if (!Ends_As_Expected(state, Pressure_Sterner91(first, water, TK, Vcm), root)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(TK);
         benchmark::DoNotOptimize(Pressure_Sterner91(first, water, TK, Vcm));
@@ -62,6 +89,6 @@
 BENCHMARK_CAPTURE(BM_Volume_Haar84_From, liquid_triple_start20, 20.0, 273.16, 0.1);
 BENCHMARK_CAPTURE(BM_Volume_Haar84_From, dense_773K_start1000, 1000.0, 773.15, 450.0);
 BENCHMARK_CAPTURE(BM_Volume_Haar84_From, fluid_1000K_start1000, 1000.0, 1000.0, 145.0);
-BENCHMARK_CAPTURE(BM_Pressure_Sterner91, water_20cc_600C, 873.15, 20.0);
-BENCHMARK_CAPTURE(BM_Pressure_Sterner91, water_25cc_400C_none, 673.15, 25.0);
+BENCHMARK_CAPTURE(BM_Pressure_Sterner91, water_20cc_600C, 873.15, 20.0, true);
+BENCHMARK_CAPTURE(BM_Pressure_Sterner91, water_25cc_400C_none, 673.15, 25.0, false);
 BENCHMARK(BM_Isochore_Sterner91)->Unit(benchmark::kMillisecond)->Iterations(1);
